When an image reaches the canvas as 16-bit samples that libvips has no colour conversion for, its values are simply clipped at 255, so almost everything comes out white. Premultiplied images resampled on a 0 to 65535 scale are clipped the same way. Such images should show their real tones: full scale becomes 255, alpha included, and the rest in proportion. Floating-point images on the 0 to 255 scale should be rounded to nearest in toCanvas too, where they are currently truncated. 8-bit images, and premultiplied float images on the 0 to 255 scale, must look as they do today.

The conversion to 8-bit RGBA has two routes to the right depth. If `toRgba8` has an image that is not plain 8-bit, whose interpretation is something other than `VIPS_INTERPRETATION_MULTIBAND`, and which libvips supports, it calls `colourspace` and lets libvips do the scaling. Anything that still is not `VIPS_FORMAT_UCHAR` afterwards goes through a bare `cast`.

That cast is the problem. A libvips cast to `VIPS_FORMAT_UCHAR` clips to the target range; it does not rescale. For a `VIPS_FORMAT_USHORT` image whose guessed interpretation is `VIPS_INTERPRETATION_MULTIBAND`, the `colourspace` step is skipped, so samples on a 0 to 65535 scale meet a limit of 255. A nearly black sample of 1000 becomes 255, and so do 32768 and 65535. The picture turns into a white sheet with a few black specks, and alpha loses its gradation in the same way.

`premultipliedToCanvas` has the same weakness in another form. It adds 0.5 and casts, which is right for float samples on a 0 to 255 scale. But premultiplying and resampling an image tagged `VIPS_INTERPRETATION_RGB16` produces float samples that still run to 65535, because the tag sets the scale and the float format says nothing about it. A half-intensity colour of 32768 under an alpha of 65535 ends up as 255 under 255.

So what both places need to know is which value stands for full intensity in a given image. I put that in one helper, `fullScale`. It looks at the interpretation tag first, because the tag is how libvips records the scale and it survives arithmetic that changes the format. `VIPS_INTERPRETATION_GREY16` and `VIPS_INTERPRETATION_RGB16` mean 65535, while `VIPS_INTERPRETATION_B_W`, `VIPS_INTERPRETATION_sRGB` and `VIPS_INTERPRETATION_RGB` mean 255 in any format. Only when the tag settles nothing does the format decide: 65535 for unsigned 16-bit, 32767 for signed 16-bit, and 255 otherwise.

Reading the tag first also protects a case that looks deceptively similar. Adding two 8-bit images in libvips widens the result to `VIPS_FORMAT_USHORT`, but the values still sit on the 8-bit scale and the tag still says sRGB. If the format alone decided, such an image would be divided by 257 and turn almost black. With the tag in charge, its scale stays 1 and its whole-number samples keep their values.

I read the raw `interpretation()` and not the guess that `toRgba8` makes with `vips_image_guess_interpretation`. The guess is there to choose a colour conversion and may replace a tag it finds implausible. For the scale I want what the image says about itself. It also means that an untagged float image handed to `premultipliedToCanvas` goes straight to the format rule and gets 255, which is the scale assumed there now.

The second helper, `toUchar`, does the reduction: one `linear` call with 255 divided by the full scale as the multiplier and 0.5 as the offset, followed by the cast. The half is needed because the cast truncates. An image that is already 8-bit is returned unchanged, so the common path gains no extra operation. One alternative is the `shift` option of `cast`, but it moves whole bytes: it would bring a signed maximum of 32767 down to 127, and it does nothing for float samples on a 16-bit scale. Stretching each image between its own minimum and maximum is worse, since it decodes the pixels an extra time and makes brightness depend on content.

Take an untagged four-band unsigned 16-bit image with samples 1000, 32768 and 65535. Today `toRgba8` gives 255 for all three. With the new scale, 1000 becomes about 3.89, which rounds to 4; 32768 becomes about 127.5, just above the half, and gives 128; 65535 gives exactly 255. In a signed 16-bit image, 16384 gives 128, 32767 gives 255, and negative samples clip to 0 as they do now.

For a premultiplied float image tagged `VIPS_INTERPRETATION_RGB16`, the pair 32768 and 65535 now yields 128 under 255. On the 0 to 255 scale the multiplier is 1, so a sample of 254.9999 still comes out as 255, the case that the existing rounding is there for. As far as I know, the program's one use of `premultipliedToCanvas` hands over a resized bitmap, and such a bitmap is probably 8-bit or on that scale, so its result should not move.

One smaller difference appears in `toCanvas`. A float image on the 0 to 255 scale that reaches the final cast is truncated today, so 99.7 becomes 99; through the shared helper it becomes 100. That is the rounding that `premultipliedToCanvas` already applies, and I see no reason for the two conversions to disagree. Whole-number samples are unaffected.

I leave 32-bit integers on the 255 scale. An untagged 32-bit image usually holds counts or labels, and dividing those by four billion would replace a clipped picture with a black one. Float samples without a tag also stay at 255, because nothing in the image tells a 0 to 1 range from a 0 to 255 one, and guessing from the pixels would be fragile.

Images without a colour conversion are also the ones likely to carry many bands, scientific TIFFs for example. `toRgba8` currently drops the bands past the fourth in its last `switch` branch, after the cast. Now that the reduction does arithmetic, I move the `extract_band` ahead of it so that only kept bands are scaled. The `default` branch then just returns the four-band image, and the selected bands are the same first four as before.

In `premultipliedToCanvas` the four-band check moves ahead of the reduction, with the same exception and text, so a wrong image is refused before any pipeline is built for it. The loop that limits colour to alpha stays after the reduction. Colour and alpha share one multiplier and one offset, so the reduction cannot push colour above alpha by itself; the loop still only removes what the resampler overshoots.

Tests should build small images from memory and compare exact bytes. The useful ones are an untagged unsigned 16-bit four-band image with the three samples above, its signed counterpart, and a six-band image to pin down that the first four bands are kept. I would add a float image tagged `VIPS_INTERPRETATION_RGB16` through `premultipliedToCanvas`, using an opaque pixel so that premultiplication does not blur the expected value. An sRGB-tagged `VIPS_FORMAT_USHORT` image with a sample of 200 should still give 200, and an 8-bit image should come back byte for byte.

@@ -4,6 +4,7 @@
 #include "ImageLogging.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 using vips::VImage;
@@ -36,7 +37,55 @@
     return out;
 }
 
-// Four bands of 8-bit straight colour, whatever came in.
+constexpr double kFull8 = std::numeric_limits<quint8>::max();
+constexpr double kFull16 = std::numeric_limits<quint16>::max();
+constexpr double kFullSigned16 = std::numeric_limits<qint16>::max();
+
+// The sample value that stands for full intensity, and for full alpha, in `img`.
+//
+// The interpretation tag decides where it can: it survives arithmetic that changes the band
+// format, so a 16-bit image resampled to float is still on the 16-bit scale, and the sum of
+// two 8-bit images is still on the 8-bit one although vips widens it to USHORT. Only an image
+// whose tag says nothing about the scale is judged by its format.
+double fullScale(const VImage &img)
+{
+    switch (img.interpretation()) {
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB16:
+        return kFull16;
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+        return kFull8;
+    default:
+        break;
+    }
+
+    switch (img.format()) {
+    case VIPS_FORMAT_USHORT:
+        return kFull16;
+    case VIPS_FORMAT_SHORT:
+        return kFullSigned16;
+    default:
+        // Float has no range of its own, and 32-bit integers are counts or labels more often
+        // than colour: take both as 0 to 255.
+        return kFull8;
+    }
+}
+
+// `img` reduced to 8 bits: full scale becomes 255 in every band, alpha included, and what lies
+// outside the scale is clipped. An 8-bit image comes back as it is.
+VImage toUchar(VImage img)
+{
+    if (img.format() == VIPS_FORMAT_UCHAR)
+        return img;
+    // cast truncates; round to nearest first so a full 255 that came back as 254.9999 after
+    // resampling stays 255.
+    return img.linear(kFull8 / fullScale(img), 0.5).cast(VIPS_FORMAT_UCHAR);
+}
+
+// Four bands of 8-bit straight colour, whatever came in. Where vips has no colour conversion
+// for the image, its bands are taken as they are and only scaled to 8 bits.
 VImage toRgba8(VImage img)
 {
     const VipsInterpretation interpretation = vips_image_guess_interpretation(img.get_image());
@@ -47,8 +96,11 @@
     if (!plain8 && interpretation != VIPS_INTERPRETATION_MULTIBAND
         && vips_colourspace_issupported(img.get_image()))
         img = img.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (img.format() != VIPS_FORMAT_UCHAR)
-        img = img.cast(VIPS_FORMAT_UCHAR);
+    // Drop the bands past the fourth before the reduction: an image without a colour space can
+    // have many, and there is no point in scaling those that are not kept.
+    if (img.bands() > 4)
+        img = img.extract_band(0, VImage::option()->set("n", 4));
+    img = toUchar(img);
 
     switch (img.bands()) {
     case 1:
@@ -59,10 +111,8 @@
     }
     case 3:
         return img.bandjoin_const({255});
-    case 4:
+    default:
         return img;
-    default:
-        return img.extract_band(0, VImage::option()->set("n", 4));
     }
 }
 
@@ -100,15 +150,12 @@
 
 QImage VipsBridge::premultipliedToCanvas(const VImage &image)
 {
-    VImage rgba = image;
-    if (rgba.format() != VIPS_FORMAT_UCHAR) {
-        // cast truncates; round to nearest first so a full 255 that came back as 254.9999
-        // after resampling stays 255.
-        rgba = (rgba + 0.5).cast(VIPS_FORMAT_UCHAR);
-    }
-    if (rgba.bands() != 4)
+    if (image.bands() != 4)
         throw vips::VError("premultiplied image without four bands");
+    // Colour and alpha are reduced by the same factor, so the pixels stay premultiplied.
+    VImage rgba = toUchar(image);
     QImage out = writeRgba(rgba, QImage::Format_RGBA8888_Premultiplied);
+    // What is left above alpha is the resampler's overshoot; the reduction adds none.
     const qsizetype pixels = qsizetype(out.width()) * out.height();
     uchar *p = out.bits();
     for (qsizetype i = 0; i < pixels; ++i, p += 4) {
